When saving a message has to make the outbox folder, the folder's own entry in its parent is not synced, so a crash can lose the folder and the saved message with it. Sync the parents of newly made folder levels; results and error texts stay as they are.

WriteToOutbox calls create_directories and goes on as soon as ec is clear. That creates the missing levels, but nothing at that point syncs the directories that received the new entries. SyncFolder makes entries inside the directory it is given durable, so syncing the outbox covers the message's name and not the outbox's own name in its parent. After a power loss the file system may legitimately come back without the outbox, although the caller was given an empty string, which means success.

The cure is to sync the parent of every level that was missing. The bool that create_directories returns is not enough, because it does not say how many levels were made. I therefore look for the nearest existing ancestor before creating anything, then walk from folder up to that ancestor and call SyncFolder on each parent. Syncing all ancestors on every call would also work, but it would cost several fsync calls per message for a folder that normally exists already. Doing this right after creation means that a later failure in the same call cannot leave a new folder unsynced for the next call, which would find it existing.

Take folder "spool/mail/outbox" when only "spool" exists. At present two directories are made and neither "spool/mail" nor "spool" is synced at this step. With the change, existing becomes "spool", and "spool/mail" and then "spool" are synced. For a relative "outbox" that is missing, parent_path is empty, and open would fail on an empty path, so "." is synced instead. If the folder exists, the second loop does not run at all. The has_relative_path check ends the search at the root or at an empty path, even if exists reports an error there.

The error_code from create_directories is passed back unchanged, so the "Cannot make the outbox folder" text keeps its content. SyncFolder still silently skips a directory that it cannot open, and I keep that for parents too, because refusing mail over an unreadable parent would change results for callers. Tests should pin down that a nested missing folder, a bare relative name and a path with a trailing slash all still succeed. The syncs themselves probably need a system call trace to check.

@@ -49,11 +49,27 @@
     ::close(fd);
 }
 
+// Makes the folder and its missing parents, then syncs the parent of each level that was missing,
+// so that a crash cannot take a new folder away together with the messages in it.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path existing = folder;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ec))
+        existing = existing.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    for (std::filesystem::path level = folder; level != existing;) {
+        level = level.parent_path();
+        // The parent of a bare relative name is empty and stands for the current directory.
+        SyncFolder(level.empty() ? std::filesystem::path(".") : level);
+    }
+    return ec;
+}
+
 }  // namespace
 
 std::string WriteToOutbox(const std::filesystem::path& folder, std::string_view text) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::error_code ec = MakeFolder(folder);
     if (ec) return "Cannot make the outbox folder " + folder.string() + ": " + ec.message();
 
     // The temporary name lacks the .eml ending, so it is never taken for a finished message.
